The pattern searches in the fine motion search spell out the same moves more than once. The three-direction hexagon step exists in two copies, as does the choice between the diamond follow-ups and the diagonals, and the three walk entry points repeat one body. The pair search also needs two output values per point just to learn whether a cost was written. Please give each of these moves a single definition, so that a correction cannot reach one search and miss another. Results, the order in which points are measured, their tags and the public functions must stay exactly as they are.

The searches here are built from a few moves: measure the points of a pattern around a centre, step a hexagon in the directions next to the last improvement, and finish with a handful of refinement points. `fine_state` is meant to hold those moves, but some of them also exist as hand-written copies outside it. This is a pure restructuring, so the condition I hold myself to is that `point_cost` receives the same positions and tags in the same order as today.

The most important copy is the hexagon step. `hexagon_steps` takes the best point as centre, measures directions d - 1, d and d + 1 with `cyclic`, and remembers the last one that improved. `hexagon_pair_search` contains the same loop over the same three directions, written again only because it also needs the cost of each point. A change to the direction order or to the rule that the last improvement wins would have to be made twice, and nothing would point out the second place.

The reason for that copy lies in the signature of `measure`. It has two optional outputs, `measured` and `cost`, and the pair search needs both, because `cost` alone does not say whether the point was inside the window. Each call site therefore declares an uninitialised `bool`, a zeroed `v`, and then decides what to store. In the first ring it stores `measured ? v : centre_cost`, and in the later steps it stores `v` only when `measured` is true.

Both of those decisions are really defaults. If the slot already holds the value that should stand for a point outside the window, `measure` only has to leave it alone in that case. It already returns before touching `cost` when the point is outside, so the `measured` output can go and the comment can state that behaviour as a promise. The first ring then starts with all six costs set to `centre_cost`, and the later steps start from `next`, which is already filled with the carried-over costs.

With that rule, one small helper can measure the point in direction k of a pattern, tag it k, and pass on the address of `costs[k - 1]` when the caller wants costs. `measure_all` uses it for a whole pattern, and a new `measure_ahead` uses it for the three directions of a step. `measure_ahead` has to read `best_x()` and `best_y()` once, before its loop, because `point_cost` can move the best point while the three directions are being measured. Both existing copies take the centre first, so this matches them.

Take a pair search from (40, 60) with a centre cost of 100 and a window whose `max_x` is 41. Direction 2 of `flat_hexagon` is (42, 60), which is outside. Today `measured` is false, `v` stays 0, and `cost[1]` becomes 100 through the conditional. With preset costs, `cost[1]` is 100 from the start and `measure` returns without writing to it. If direction 1, at (41, 62), costs 90 and is the only improvement, `cost[0]` is 90 and d is 1 in both forms.

The step that follows is centred on (41, 62) and measures directions 6, 1 and 2. Directions 1 and 2 land at x = 42 and x = 43, both outside, so `next[0]` keeps 90 and `next[1]` keeps 100. Direction 6 is (40, 64), so its cost goes into `next[5]` if the window reaches that row. The present code gets there through `if (measured) next[k - 1] = v`, and the new code gets there because only a measured point writes its slot. The pair sums computed afterwards see the same six numbers.

`hexagon_steps` becomes a short loop around `measure_ahead`. Its return value needs care, because it counts moves made and a step without improvement is not a move. Today such a step breaks out before `++moves`. In the new loop d becomes 0, `moves` is incremented only for a non-zero d, and the loop condition then ends it. Starting in direction 2 with a limit of 3, if the first step improves in direction 3 and the second improves nowhere, both versions return 1.

It is tempting to go further and run the pair search through `hexagon_steps` as well, but the two loops treat the limit differently. `hexagon_steps` checks `moves < limit` before a step, so a limit of 0 takes none. The pair search checks `--steps <= 0` after a step, so a limit of 0 still takes one when d is non-zero. It also has to rotate its costs between steps. Sharing the single step removes the duplication without changing either meaning of the limit, so I leave the pair search's outer loop as it is.

The second copy is the finish after a small diamond: the follow-up points of the last improving direction, or the diagonals when none improved. `diamond_then_follow_up` and the tail of `hexagon_search` both write it out. I separate that choice from the measuring of the diamond, because `hexagon_search` measures its diamond earlier, with the flat hexagon in between, and must not measure it again. Once the choice stands alone, `diamond_then_follow_up` has nothing left worth a name, and `hexagon_walk` can measure the diamond and pass its direction on. It must fix cx and cy before that diamond, since the follow-ups belong to the diamond's centre and not to a best point that the diamond may just have moved.

The lists of refinement points have the same kind of overlap. `point_list` has a count and three offsets, which is exactly the shape of `follow_up` in the pattern header, and every use of either type passes `.at` and `.count` of the same element separately. Giving `pair_refinements` the existing type and letting `measure_points` accept a whole list removes a type and the risk of pairing one entry's points with another entry's count. The aggregate initialisers fit unchanged.

The last copy is in the entry points. `fine_hexagon_walk`, `fine_hexagon_b_walk` and `fine_big_hexagon_walk` differ only in the member function they call between resetting `point_tag` and calling `finish`. A runner that takes a pointer to member does for walks what `run_pattern` does for searches. I do not route the walks through `start`, because `start` also sets `best_vector`, and a walk continues from the position already there. A template or a lambda would work too, but all three members share one signature, so a plain member pointer is enough.

Callers should notice nothing. The tests call the pair search from (40, 60) with several limits and `fine_big_hexagon_walk` from direction 1, and those signatures are untouched. No context field gains or loses a write: the two cost arrays are locals, and `best_cost` is still read immediately before and after each `point_cost` call. The cost is a pointer check per point, which is negligible next to a distortion kernel.

A test for this should record the sequence of (x, y, tag) passed to `point_cost` and compare it, not only the final vector, because a wrong order can still end at the same best point. The most useful cases are a pair search beside a window edge, where the preset costs decide which pair is refined, and a pair search with limit 0, which still takes its one step. A hexagon search in which neither ring improves should go straight to the four diagonals around the starting point, and one in which only the diamond improves should measure that direction's follow-ups around the original centre.

@@ -18,11 +18,7 @@
 constexpr offset diagonals[4] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
 
 // Refinement points after the flat-hexagon pair (k, k + 1), by k - 1.
-struct point_list {
-  int count;
-  offset at[3];
-};
-constexpr point_list pair_refinements[6] = {
+constexpr follow_up pair_refinements[6] = {
     {2, {{1, 0}, {1, 1}, {0, 0}}},     {2, {{1, 0}, {1, -1}, {0, 0}}},
     {3, {{0, -1}, {-1, -1}, {1, -1}}}, {2, {{-1, 0}, {-1, -1}, {0, 0}}},
     {2, {{-1, 0}, {-1, 1}, {0, 0}}},   {3, {{0, 1}, {-1, 1}, {1, 1}}},
@@ -58,63 +54,73 @@
   int32_t best_x() const { return c->best_vector[0]; }
   int32_t best_y() const { return c->best_vector[1]; }
 
-  // Measures (x, y) when inside the window; `cost` gets the evaluator's
-  // result. True when it improved.
-  bool measure(int32_t x, int32_t y, int tag, bool* measured = nullptr, uint32_t* cost = nullptr) {
-    const bool inside = inside_fine_window(c->fine_window, x, y);
-    if (measured) *measured = inside;
-    if (!inside) return false;
+  // Measures (x, y) when inside the window; `cost` then gets the evaluator's
+  // result and is left alone otherwise. True when it improved.
+  bool measure(int32_t x, int32_t y, int tag, uint32_t* cost = nullptr) {
+    if (!inside_fine_window(c->fine_window, x, y)) return false;
     const uint32_t before = c->best_cost;
     const uint32_t v = c->fine_evaluators.point_cost(c, x, y, tag);
     if (cost) *cost = v;
     return c->best_cost < before;
   }
 
+  // The point of a pattern in direction k (1..N) around (cx, cy), tagged k;
+  // with `costs`, its cost goes to costs[k - 1] when it is measured.
+  bool measure_direction(int32_t cx, int32_t cy, const offset* pattern, int k, uint32_t* costs) {
+    const offset& at = pattern[k - 1];
+    return measure(cx + at.x, cy + at.y, k, costs ? &costs[k - 1] : nullptr);
+  }
   // The points of a pattern around (cx, cy), tagged by direction (1..N);
   // the direction of the last improvement, or 0.
   template <size_t N>
-  int measure_all(int32_t cx, int32_t cy, const offset (&pattern)[N]) {
+  int measure_all(int32_t cx, int32_t cy, const offset (&pattern)[N], uint32_t* costs = nullptr) {
     int improved = 0;
-    for (size_t k = 0; k < N; ++k)
-      if (measure(cx + pattern[k].x, cy + pattern[k].y, static_cast<int>(k) + 1))
-        improved = static_cast<int>(k) + 1;
+    for (int k = 1; k <= static_cast<int>(N); ++k)
+      if (measure_direction(cx, cy, pattern, k, costs)) improved = k;
     return improved;
   }
   template <size_t N>
   void measure_points(int32_t cx, int32_t cy, const offset (&at)[N], int count = N) {
     for (int k = 0; k < count; ++k) measure(cx + at[k].x, cy + at[k].y, 0);
   }
-
-  // Steps of a hexagon from direction d: d - 1, d, d + 1 around the best
-  // point; the last to improve gives the next centre and direction. Returns
-  // the moves made.
+  void measure_points(int32_t cx, int32_t cy, const follow_up& points) {
+    measure_points(cx, cy, points.at, points.count);
+  }
+
+  // One step of a hexagon from direction d: d - 1, d, d + 1 around the best
+  // point; the last to improve gives the next centre and direction, 0 when
+  // none did.
+  int measure_ahead(const offset (&hexagon)[6], int d, uint32_t* costs = nullptr) {
+    const int32_t cx = best_x(), cy = best_y();
+    int improved = 0;
+    for (int k : {cyclic(d - 1, 6), d, cyclic(d + 1, 6)})
+      if (measure_direction(cx, cy, hexagon, k, costs)) improved = k;
+    return improved;
+  }
+  // Steps of a hexagon from direction d for as long as they improve, at most
+  // `limit`. Returns the moves made.
   int hexagon_steps(const offset (&hexagon)[6], int d, int limit) {
     int moves = 0;
     while (d != 0 && moves < limit) {
-      const int32_t cx = best_x(), cy = best_y();
-      int improved = 0;
-      for (int k : {cyclic(d - 1, 6), d, cyclic(d + 1, 6)})
-        if (measure(cx + hexagon[k - 1].x, cy + hexagon[k - 1].y, k)) improved = k;
-      if (improved == 0) break;
-      d = improved;
-      ++moves;
+      d = measure_ahead(hexagon, d);
+      if (d != 0) ++moves;
     }
     return moves;
   }
 
-  // The diamond around (cx, cy), then the follow-up of its last improving
-  // point or, when none improved, the diagonals.
-  void diamond_then_follow_up(int32_t cx, int32_t cy) {
-    const int d = measure_all(cx, cy, small_diamond);
+  // After the diamond around (cx, cy): the follow-up of its last improving
+  // point d or, when none improved (0), the diagonals.
+  void measure_follow_up(int32_t cx, int32_t cy, int d) {
     if (d != 0)
-      measure_points(cx, cy, follow_ups[d - 1].at, follow_ups[d - 1].count);
+      measure_points(cx, cy, follow_ups[d - 1]);
     else
       measure_points(cx, cy, diagonals);
   }
 
   void hexagon_walk(int d, int limit) {
     hexagon_steps(flat_hexagon, d, limit);
-    diamond_then_follow_up(best_x(), best_y());
+    const int32_t cx = best_x(), cy = best_y();
+    measure_follow_up(cx, cy, measure_all(cx, cy, small_diamond));
   }
   void hexagon_b_walk(int d, int limit) {
     hexagon_steps(pointy_hexagon, d, limit);
@@ -157,10 +163,8 @@
   const int hexagon = s.measure_all(x, y, flat_hexagon);
   if (hexagon != 0)
     s.hexagon_walk(hexagon, limit);
-  else if (diamond != 0)
-    s.measure_points(x, y, follow_ups[diamond - 1].at, follow_ups[diamond - 1].count);
   else
-    s.measure_points(x, y, diagonals);
+    s.measure_follow_up(x, y, diamond);
 }
 
 void hexagon_pair_search(fine_state& s, int32_t x, int32_t y, int limit) {
@@ -169,13 +173,8 @@
   // earlier cost afterwards.
   uint32_t cost[6];
   uint32_t centre_cost = s.c->best_cost;
-  int d = 0;
-  for (int k = 1; k <= 6; ++k) {
-    bool measured;
-    uint32_t v = 0;
-    if (s.measure(x + flat_hexagon[k - 1].x, y + flat_hexagon[k - 1].y, k, &measured, &v)) d = k;
-    cost[k - 1] = measured ? v : centre_cost;
-  }
+  for (uint32_t& v : cost) v = centre_cost;
+  int d = s.measure_all(x, y, flat_hexagon, cost);
   for (int steps = limit; d != 0;) {
     // Moving in direction d: the old centre is the new point d + 3, and the
     // old neighbours d - 1 and d + 1 are the new points d - 2 and d + 2.
@@ -185,17 +184,8 @@
     next[cyclic(d + 2, 6) - 1] = cost[cyclic(d + 1, 6) - 1];
     next[cyclic(d - 2, 6) - 1] = cost[cyclic(d - 1, 6) - 1];
     centre_cost = cost[d - 1];
-    const int32_t cx = s.best_x(), cy = s.best_y();
-    int improved = 0;
-    for (int k : {cyclic(d - 1, 6), d, cyclic(d + 1, 6)}) {
-      bool measured;
-      uint32_t v = 0;
-      if (s.measure(cx + flat_hexagon[k - 1].x, cy + flat_hexagon[k - 1].y, k, &measured, &v))
-        improved = k;
-      if (measured) next[k - 1] = v;
-    }
+    d = s.measure_ahead(flat_hexagon, d, next);
     for (int k = 0; k < 6; ++k) cost[k] = next[k];
-    d = improved;
     if (--steps <= 0) break;
   }
   int pair = 0;
@@ -207,7 +197,7 @@
       pair = k;
     }
   }
-  s.measure_points(s.best_x(), s.best_y(), pair_refinements[pair].at, pair_refinements[pair].count);
+  s.measure_points(s.best_x(), s.best_y(), pair_refinements[pair]);
 }
 
 void wide_hexagon_search(fine_state& s, int32_t x, int32_t y, int limit) {
@@ -235,6 +225,16 @@
   s.finish();
 }
 
+using pattern_walk = void (fine_state::*)(int, int);
+
+// A walk in direction d from the position already in best_vector.
+void run_walk(block_search_context* c, pattern_walk walk, int d, int limit) {
+  fine_state s{c};
+  c->point_tag = 0;
+  (s.*walk)(d, limit);
+  s.finish();
+}
+
 // The pattern search of each me_mode, for blocks and for superblocks.
 constexpr pattern block_patterns[8] = {pattern::diamond, pattern::hexagon, pattern::diamond,
                                        pattern::pair,    pattern::hexagon, pattern::hexagon,
@@ -320,22 +320,13 @@
 }
 
 void fine_hexagon_walk(block_search_context* c, int d, int limit) {
-  fine_state s{c};
-  c->point_tag = 0;
-  s.hexagon_walk(d, limit);
-  s.finish();
+  run_walk(c, &fine_state::hexagon_walk, d, limit);
 }
 void fine_hexagon_b_walk(block_search_context* c, int d, int limit) {
-  fine_state s{c};
-  c->point_tag = 0;
-  s.hexagon_b_walk(d, limit);
-  s.finish();
+  run_walk(c, &fine_state::hexagon_b_walk, d, limit);
 }
 void fine_big_hexagon_walk(block_search_context* c, int d, int limit) {
-  fine_state s{c};
-  c->point_tag = 0;
-  s.big_hexagon_walk(d, limit);
-  s.finish();
+  run_walk(c, &fine_state::big_hexagon_walk, d, limit);
 }
 
 void fine_search_block(block_search_context* c, int limit, int32_t me_mode, bool use_start,
